The agenda tests cover repeating items that come back daily, but not the weekly and monthly repeats that the store also holds. They also do not check a repeating item with a single occurrence marked done. An agenda that puts a weekly item on the wrong weekday, drops a monthly one, or shows a whole series as done would go unnoticed. Please cover a weekly item, a monthly item, and a daily item with one finished occurrence, and keep setting up such a store short. What the tests check today should stay.

The agenda tests seal a JSON document into the store file through `WriteStore`, run the command and look at its output. The seven-day test writes one repeating item with `"rrule":1`, begun on 2025-01-01 at 06:00, and expects seven line breaks starting at 2025-03-01. That pins the daily repeat well, but a daily item occurs on whichever day is asked about once it has begun. It therefore says nothing about whether the command picks the right day.

The model has two more kinds, `EveryWeek` stored as 2 and `EveryMonth` stored as 3, and they are the ones where the day has to be worked out. An agenda that treated kind 2 as daily, or ignored kind 3, would still pass the seven-day test. `FinishSet` also holds time stamps of individual occurrences rather than one flag for the item, so a repeating item needs a case in which one day is done and its neighbours are open.

For the weekly case I take an item begun on Tuesday 2025-02-25 at 14:00 and ask for seven days from 2025-03-05. That window ends on Tuesday 2025-03-11, so the output should be a single line beginning `2025-03-11`, then `14:00` and the name. With `--days 6` the window ends on Monday 2025-03-10 and the output should be empty. Together the two runs fix both the weekday and the last day of the window, and treating the item as daily would fail either of them.

The monthly case begins on 2025-01-08 at 21:15. The same window, 2025-03-05 to 2025-03-11, contains one eighth of a month, so one line for 2025-03-08 is expected. A second run for 2025-04-08 alone shows that the item comes back in the following month too. 2025-01-08 is a Wednesday while 2025-03-08 is a Saturday, so a weekly rule applied by mistake would print 2025-03-05 instead and be caught. I leave out an item begun on the 31st: whether a short month skips it or moves it to the last day is a rule I would have to check first, and the test should not settle it by accident.

For the finished occurrence I use a daily item from 2025-03-04 at 07:00 and three days of agenda. The stamp 1741129200 is 2025-03-04 23:00 UTC, which is 07:00 on 2025-03-05 in a zone eight hours ahead. The stamp comes from local wall-clock time, so this relies on the tests running in that zone, as the other stamp in this suite probably does already. The expected status column reads open, done, open. If the stamp marked the whole item, the first and third lines would be wrong; if it were compared with the first deadline only, the second line would be.

In the weekly and monthly cases I compare the start of the line, its `open` ending and the number of lines, but not the column between the name and the status. For a daily item that column holds 1. For the other kinds it is probably the stored number as well, but that is an inference, and these cases are about days. The daily case compares the complete output, because there the value is settled.

Three more hand-written JSON literals would differ only in name, deadline, kind and finished stamps, so a small fixture helper on top of `WriteStore` builds the document from those four values. Its finished list defaults to an empty JSON array. The seven-day test describes exactly this sort of store, so it uses the helper as well; its document gains an empty `FinishList`, and its checks stay as they are. `WriteStore` itself remains for documents that need another shape.

I considered putting all three kinds into one store and comparing one long output. A failure there would be harder to read, and it would bring in the order of items within a day, which is a separate question. Separate tests name the broken repeat directly. The comment at the top of the file should also mention the repeats, since it describes what the agenda tests cover.

@@ -2,8 +2,9 @@
  * Checks two commands that print dates: `lunar`, which converts dates with no data folder or
  * settings given, and `agenda`, which reads the sealed store t/ud.data. Agenda tests write the
  * store as JSON under the test key, run the tool through the fixture and compare the tab-separated
- * lines. Several also check that reading leaves the folder as it was, with no lock, no new store
- * and no change to a damaged one.
+ * lines. They cover one-time items, daily, weekly and monthly repeats, and a single occurrence
+ * marked done. Several also check that reading leaves the folder as it was, with no lock, no new
+ * store and no change to a damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
 class AgendaCommandTest : public DataToolFixture {
   protected:
     void WriteStore(const std::string& plain) { WriteSealed(data / "t" / "ud.data", plain); }
+    // A store with one repeating item and nothing else. `rrule` is the kind as the file keeps it
+    // (1 daily, 2 weekly, 3 monthly), `finished` the JSON array of time stamps marked done.
+    void WriteRepeating(const std::string& name, const std::string& deadline, int rrule,
+                        const std::string& finished = "[]") {
+        WriteStore(R"({"RRuleList":[{"localId":"r","name":")" + name + R"(","deadline":")" +
+                   deadline + R"(","rrule":)" + std::to_string(rrule) + R"(,"FinishList":)" +
+                   finished + "}]}");
+    }
     // The command's name has to be the first word, because the fixture inserts its own options
     // right after it.
     Result Agenda(std::vector<std::string> extra) {
@@ -90,13 +99,45 @@
 TEST_F(AgendaCommandTest, DefaultsToSevenDaysFromToday) {
     engine::VirtualClock clock(engine::DateTime(2025, 3, 1, 12, 0, 0));
     engine::ScopedClock use(clock);
-    WriteStore(
-        R"({"RRuleList":[{"localId":"r","name":"晨读","deadline":"2025-01-01T06:00:00","rrule":1}]})");
+    WriteRepeating("晨读", "2025-01-01T06:00:00", 1);
     const Result r = Agenda({});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("2025-03-01\t06:00\t晨读")) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 7);
     EXPECT_NE(r.out.find("2025-03-07\t"), std::string::npos);
+}
+
+// Begun on Tuesday 2025-02-25. The seven days end on Tuesday 2025-03-11, the six days just before.
+TEST_F(AgendaCommandTest, AWeeklyItemComesBackOnItsWeekday) {
+    WriteRepeating("例会", "2025-02-25T14:00:00", 2);
+    const Result r = Agenda({"--from", "2025-03-05", "--days", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("2025-03-11\t14:00\t例会\t")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\topen\n")) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    EXPECT_EQ(Agenda({"--from", "2025-03-05", "--days", "6"}).out, "");
+}
+
+TEST_F(AgendaCommandTest, AMonthlyItemComesBackOnItsDayOfTheMonth) {
+    WriteRepeating("还款", "2025-01-08T21:15:00", 3);
+    const Result r = Agenda({"--from", "2025-03-05", "--days", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("2025-03-08\t21:15\t还款\t")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\topen\n")) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    const Result next = Agenda({"--from", "2025-04-08", "--days", "1"});
+    EXPECT_TRUE(next.out.starts_with("2025-04-08\t21:15\t还款\t")) << next.out;
+}
+
+// The stamp is 07:00 on 2025-03-05 local time, so the days on either side stay open.
+TEST_F(AgendaCommandTest, OneFinishedOccurrenceLeavesTheOthersOpen) {
+    WriteRepeating("跑步", "2025-03-04T07:00:00", 1, "[1741129200]");
+    const Result r = Agenda({"--from", "2025-03-04", "--days", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "2025-03-04\t07:00\t跑步\t1\topen\n"
+              "2025-03-05\t07:00\t跑步\t1\tdone\n"
+              "2025-03-06\t07:00\t跑步\t1\topen\n");
 }
 
 TEST_F(AgendaCommandTest, AnUnreadableStoreExitsOneWithTheReason) {
